When a controller attribute read or write fails, the thrown qxerr::Exception carries the service's code and the source location, but not which attribute was asked for. One location serves every attribute that goes through the same accessor, so a failed model name read looks just like a failed vendor name read. Please make the JSON text of exceptions from the attribute getters and setters also contain a top-level "attribute_id" member with the id in hexadecimal, such as "0x10000100". Codes, existing location details and returned warnings must stay as they are.

Each attribute accessor passes its service result to QX_THROW_IF_ERROR. For a negative result, that macro throws a qxerr::Exception whose status is described by QX_LOCATION("l_MacroStatus"): file, line, component and that one constant. Nothing in the expression hands over a_AttributeId except the driver call itself, so the id is lost as soon as the call returns.

The line number tells a reader which accessor failed, but not for which attribute. GetAttributeUTF8 serves the vendor name, the model name and the slot paths through the same return statement, and the numeric accessors take arbitrary ids in the same way. A code such as -52002, which means an unsupported operation or attribute, is much more useful when the attribute is named next to it.

Take GetAttributeU32 with id 0x10000200 and a service answer of -52002. Today the exception has code -52002 and a text with the location members, and the text would be the same for any other id. With the new lines, the code and the location members are unchanged, and the text ends with "attribute_id":"0x10000200" before the closing brace. If the service answers 0 or a positive warning, throwIfError returns the number, no handler runs, and the caller receives that number as before.

The natural place is a small helper around qxerr::throwIfError. It calls that function with the caller's location, catches the qxerr::Exception by reference, extends its status text and rethrows the same object with a bare throw. This keeps the shared function responsible for the code and the location, and I don't have to build a second kind of exception. A macro next to the helper supplies QX_LOCATION at the call site, so the reported line is still that of the accessor and not one inside the helper.

I considered putting the id into the error constant instead. That would replace "l_MacroStatus", which the interface documents as the mark of these exceptions, and anything that looks for that constant would stop finding it. A separate member leaves the existing ones alone. I write it as a hexadecimal string because the attribute constants are defined in that form, so the text can be compared with them directly.

The text has to be extended inside a catch handler, and that rules out std::string. If an allocation threw std::bad_alloc there, it would replace the driver's error. The entry-point conversion turns anything that is not a qxerr::Exception into -52003, so the real code would be lost. The helper therefore formats into a fixed 40-byte array. The longest member, including its comma, is 28 characters, so it fits with its terminator. Growth of the status buffer goes through the status's own reallocate function, which reports failure with a bool.

tJsonStatus also offers appendPoint for adding members. Its description says that it makes room and returns an insertion position, but it does not say who writes the separating comma or restores the closing brace. I prefer to work from what is spelled out: capacity, json and reallocate are public, and reallocate grows the buffer to at least the requested size. The helper finds the last closing brace, computes the full new size including the terminator, grows the buffer only if it is too small, and then shifts the tail and copies the member in. It reads json again after growing, because the buffer may have moved.

There are a few edge cases in the text itself. If there is no text, text() returns an empty string, no brace is found, and the exception goes on with its code and no extra member. If the text is just "{}", which can probably happen when the location could not be written, a leading comma would make the JSON invalid, so the separator is left out when the character before the brace is an opening one. If the buffer cannot grow, the text stays as it was. In each of these cases the original exception still reaches the caller.

GetAttributeUTF8 makes up to two driver calls but has a single return that handles both results, so switching that return covers a failed sizing call as well as a failed fill call. The assignment of a_rValue happens before it and is not affected. The firmware and self-test calls have no attribute id, and opening the controller has none either, so they have no reason to use the new helper.

Two comments need to follow the behaviour. The description at the top says that each service result goes through QX_THROW_IF_ERROR, and the comment in GetAttributeUTF8 says that the sizing result is handed to that macro. Both would be wrong once the attribute calls use the new macro, so I correct them together with the code. The helper needs cstdio for snprintf, while the string functions come from cstring, which is already included.

A test should use a stand-in service that refuses an attribute, and check that the exception keeps the service's code, still contains "l_MacroStatus", and contains the hexadecimal id. Two different ids through the same accessor should give different texts, and the text should still parse as one JSON object. A setter case and a GetAttributeUTF8 case that fails on the second call are worth having, as is a positive result that must be returned without a throw. I should also check that no existing test compares the complete JSON text of such an exception, since that text becomes longer.

@@ -1,18 +1,68 @@
 /*
  * Wraps the controller driver binding so that each call uses the single session handle kept in
- * m_SessionId. Each service result goes through QX_THROW_IF_ERROR before it is returned. A binding
+ * m_SessionId. Each service result goes through QX_THROW_IF_ERROR before it is returned; the
+ * attribute calls use QX_THROW_IF_ATTRIBUTE_ERROR, which also puts the attribute id into the
+ * exception's JSON text. A binding
  * failure found during construction is thrown as qxerr::Exception, and the destructor closes any
  * open session. Until OpenController succeeds, the attribute, firmware and self-test calls pass a
  * null session.
  */
 #include "platform/cntdrvwrapper/cCntDrvWrapper_ex.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "runtime/status/qxerrException.h"
 
 namespace QX_NS {
+
+namespace {
+
+// Adds "attribute_id", in the hexadecimal form of the attribute constants, as the last top-level
+// member of the JSON text. It allocates only through the status, which reports failure without
+// throwing, so the driver's error is not replaced by another one. A text that holds no object or
+// cannot grow stays as it is.
+void addAttributeId(tJsonStatus& a_rStatus, uint32_t a_AttributeId) {
+    const char* const l_pText = a_rStatus.text();
+    const char* const l_pBrace = std::strrchr(l_pText, '}');
+    if (l_pBrace == nullptr || l_pBrace == l_pText)
+        return;
+    // The first member of an empty object takes no comma.
+    const char* const l_pSeparator = l_pBrace[-1] == '{' ? "" : ",";
+    char l_Member[40];
+    std::snprintf(l_Member, sizeof(l_Member), "%s\"attribute_id\":\"0x%08X\"", l_pSeparator,
+                  static_cast<unsigned int>(a_AttributeId));
+
+    const size_t l_MemberLength = std::strlen(l_Member);
+    const size_t l_Offset = static_cast<size_t>(l_pBrace - l_pText);
+    const size_t l_TailSize = std::strlen(l_pBrace) + 1;  // with the terminating NUL
+    const size_t l_NewSize = l_Offset + l_MemberLength + l_TailSize;
+    if (a_rStatus.capacity < l_NewSize &&
+        !a_rStatus.reallocate(&a_rStatus, static_cast<int64_t>(l_NewSize)))
+        return;
+    // Growing may have moved the buffer, so the position is taken from json again.
+    char* const l_pInsert = a_rStatus.json + l_Offset;
+    std::memmove(l_pInsert + l_MemberLength, l_pInsert, l_TailSize);
+    std::memcpy(l_pInsert, l_Member, l_MemberLength);
+}
+
+// qxerr::throwIfError for an attribute call: the exception's text also names the attribute.
+int32_t throwIfAttributeError(int32_t a_Code, uint32_t a_AttributeId,
+                              const tSourceLocation& a_rLocation) {
+    try {
+        return qxerr::throwIfError(a_Code, a_rLocation);
+    } catch (qxerr::Exception& a_rException) {
+        addAttributeId(a_rException.status(), a_AttributeId);
+        throw;
+    }
+}
+
+}  // namespace
+
+// QX_THROW_IF_ERROR with the attribute id; a macro so that the location is the caller's line.
+#define QX_THROW_IF_ATTRIBUTE_ERROR(expr, id) \
+    throwIfAttributeError((expr), (id), QX_LOCATION("l_MacroStatus"))
 
 // m_BindStatus is constructed before m_CntDrvDynLib because of declaration order, so the binding
 // can write its failures into it. A bind error is copied into a new exception and thrown, so a
@@ -54,7 +104,7 @@
         m_CntDrvDynLib.getAttributeUTF8(m_SessionId, a_AttributeId, nullptr, &l_BufferSize);
     // Only a buffer-too-small answer to the null-buffer sizing call leads to the fill call. Any
     // other sizing result, success included, leaves a_rValue unchanged and is handed to
-    // QX_THROW_IF_ERROR as it is.
+    // QX_THROW_IF_ATTRIBUTE_ERROR as it is.
     if (l_Result == kStatusCntDrvBufferTooSmall) {
         std::vector<char> l_Buffer(l_BufferSize, '\0');  // std::bad_alloc propagates
         l_BufferSize = l_Buffer.size();
@@ -65,27 +115,32 @@
         if (l_Result >= 0)
             a_rValue.assign(l_Buffer.data(), strnlen(l_Buffer.data(), l_Buffer.size()));
     }
-    return QX_THROW_IF_ERROR(l_Result);
+    return QX_THROW_IF_ATTRIBUTE_ERROR(l_Result, a_AttributeId);
 }
 
 int32_t cCntDrvWrapper_ex::GetAttributeU32(uint32_t a_AttributeId, uint32_t& a_rValue) {
-    return QX_THROW_IF_ERROR(m_CntDrvDynLib.getAttributeU32(m_SessionId, a_AttributeId, &a_rValue));
+    return QX_THROW_IF_ATTRIBUTE_ERROR(
+        m_CntDrvDynLib.getAttributeU32(m_SessionId, a_AttributeId, &a_rValue), a_AttributeId);
 }
 
 int32_t cCntDrvWrapper_ex::GetAttributeI32(uint32_t a_AttributeId, int32_t& a_rValue) {
-    return QX_THROW_IF_ERROR(m_CntDrvDynLib.getAttributeI32(m_SessionId, a_AttributeId, &a_rValue));
+    return QX_THROW_IF_ATTRIBUTE_ERROR(
+        m_CntDrvDynLib.getAttributeI32(m_SessionId, a_AttributeId, &a_rValue), a_AttributeId);
 }
 
 int32_t cCntDrvWrapper_ex::GetAttributeDBL(uint32_t a_AttributeId, double& a_rValue) {
-    return QX_THROW_IF_ERROR(m_CntDrvDynLib.getAttributeDBL(m_SessionId, a_AttributeId, &a_rValue));
+    return QX_THROW_IF_ATTRIBUTE_ERROR(
+        m_CntDrvDynLib.getAttributeDBL(m_SessionId, a_AttributeId, &a_rValue), a_AttributeId);
 }
 
 int32_t cCntDrvWrapper_ex::SetAttributeUTF8(uint32_t a_AttributeId, const char* a_Value) {
-    return QX_THROW_IF_ERROR(m_CntDrvDynLib.setAttributeUTF8(m_SessionId, a_AttributeId, a_Value));
+    return QX_THROW_IF_ATTRIBUTE_ERROR(
+        m_CntDrvDynLib.setAttributeUTF8(m_SessionId, a_AttributeId, a_Value), a_AttributeId);
 }
 
 int32_t cCntDrvWrapper_ex::SetAttributeU32(uint32_t a_AttributeId, uint32_t a_Value) {
-    return QX_THROW_IF_ERROR(m_CntDrvDynLib.setAttributeU32(m_SessionId, a_AttributeId, a_Value));
+    return QX_THROW_IF_ATTRIBUTE_ERROR(
+        m_CntDrvDynLib.setAttributeU32(m_SessionId, a_AttributeId, a_Value), a_AttributeId);
 }
 
 int32_t cCntDrvWrapper_ex::UpdateFirmware(const void* a_pFirmwareImage, uint64_t a_ImageSize,
